The strain titles of the through-thickness plots say only "Total" or "Effective". In a run with a temperature change or a moisture gain, these two differ by the free strains, but the title does not say which free strains are meant or whether the curves contain them. A plot read apart from its run is therefore easy to misread. When a strain plot has points and such a load is present, its title should end with a short remark that names the free strains and says whether they are included. Other titles should stay as they are.

In throughThicknessCurves the value title comes from the quantity's row, and for strains the word "Total " or "Effective " goes in front of it, depending on showTotalStrains. Nothing else about the run reaches the title. The record defines effective strains as total strains minus the free thermal and free moisture strains, so that word only means something when the reader also knows which of those loads acted. Someone who compares two plots, one from a mechanical run and one from a run with a temperature change, sees the same title on both.

The record already holds what the title needs: thermalOn with deltaT, and moistureOn with moistureGain. I want a remark in parentheses after the existing title. It starts with "with" for total strains and "without" for effective strains, and then names the free strains. Keeping it at the end leaves the present wording intact as a prefix, so anyone who knows today's titles still recognises them. The title is the right place because the curve names identify components, and the same remark would have to be repeated on all three of them.

I check the amount as well as the flag. A thermal load that is switched on with deltaT at 0.0 gives no free thermal strain, so a remark about it would suggest a difference that is not there. The same holds for moistureGain. The sign does not matter: a cool-down with a negative deltaT produces free strain just as heating does, so the comparison is with zero and not a test for a positive value. I assume that the engine leaves out the free strain of a load whose flag is off, which is probably so but should be checked against the strain step.

An empty plot needs care too. The view has no points when the run computed no ply results, and a remark about what the curves contain would then describe nothing. For that reason the view has to be built before the title, so that the title can depend on pointCount() being above zero. The view only reads the record, so building it a few statements earlier does not affect the curves. The loop over the points and the order of the components are not touched.

Take a run with ply results, thermalOn set, deltaT at -100.0, no moisture load and showTotalStrains off. For strains in laminate axes the title today is "Effective strain, laminate axes". With the remark it becomes "Effective strain, laminate axes (without free thermal strain)". If showTotalStrains is on instead, today's "Total strain, laminate axes" becomes "Total strain, laminate axes (with free thermal strain)". When a nonzero moisture gain acts as well, the remark names "free thermal and moisture strain".

Under a purely mechanical load there is no free strain to name, so both strain titles keep their present text. Stress titles also stay the same, because isStrain still decides whether anything is added to the row's title. The existing plot tests work on a pulled ply, which is probably loaded mechanically only, so I expect their titles to be unaffected.

I keep the wording in two small helpers in the anonymous namespace. One names the free strains of the run, and the other assembles the whole strain title, prefix included. Appending the pieces directly in throughThicknessCurves would also work, but it would bury the choice between four load combinations among the statements that fill the curves. No declaration has to change, since valueTitle is already a std::string. The plot form gets a longer text for these runs, and it is worth looking at whether the longest title still fits a narrow window.

A test should pin down the exact titles for a thermal load, a moisture load and both together, each with showTotalStrains on and off. It should also cover the cases without a remark: a load switched on with a zero amount, a nonzero deltaT with thermalOn off, a stress quantity under a thermal load, and a run without ply results. Comparing the points for two records that differ only in deltaT, with the same stored ply results, would confirm that only the title reacts.

@@ -2,9 +2,12 @@
  * Builds three curves for one chosen through-thickness quantity. A fixed table gives the
  * quantity's list name, its axis title and its component names. A view over the record's plies
  * supplies the z and the results of each surface, and the quantity's triple of values is read from
- * those results.
+ * those results. The title of a strain axis also says whether the free thermal and moisture strains
+ * of the run are part of the plotted values.
  */
 #include "plots/through_thickness_curves.h"
+
+#include <string>
 
 #include "engine/through_thickness_view.h"
 
@@ -20,7 +23,7 @@
 
 // The rows follow the enum's order because a quantity is cast straight to an index into this
 // table; the strain titles start in lower case because "Total " or "Effective " is put in front of
-// them.
+// them, and a remark on the free strains can follow them.
 const QuantityRow kQuantities[kThicknessQuantityCount] = {
     {"Stresses \u03c3X, \u03c3Y, \u03c4XY (laminate axes)",
      "Stress, laminate axes",
@@ -58,6 +61,28 @@
   return q == ThicknessQuantity::StrainsLaminateAxes || q == ThicknessQuantity::StrainsMaterialAxes;
 }
 
+// The free strains that the run's loads cause, in the words of a title; empty when there are none.
+std::string freeStrainNames(const LaminateData& d) {
+  // A load that is switched on with a zero amount causes no free strain, so it is not named.
+  const bool thermal = d.thermalOn && d.deltaT != 0.0;
+  const bool moisture = d.moistureOn && d.moistureGain != 0.0;
+  if (thermal && moisture) return "free thermal and moisture strain";
+  if (thermal) return "free thermal strain";
+  if (moisture) return "free moisture strain";
+  return std::string();
+}
+
+// The title of a strain axis, such as
+// "Effective strain, laminate axes (without free thermal strain)". The remark in parentheses is
+// left out when the run has no free strains or the plot has no points to describe.
+std::string strainTitle(const QuantityRow& row, const LaminateData& d, bool hasPoints) {
+  std::string title = (d.showTotalStrains ? "Total " : "Effective ") + std::string(row.valueTitle);
+  const std::string freeStrains = freeStrainNames(d);
+  if (hasPoints && !freeStrains.empty())
+    title += (d.showTotalStrains ? " (with " : " (without ") + freeStrains + ")";
+  return title;
+}
+
 }  // namespace
 
 const char* thicknessQuantityName(ThicknessQuantity quantity) {
@@ -66,13 +91,13 @@
 
 ThroughThicknessCurves throughThicknessCurves(const LaminateData& d, ThicknessQuantity quantity) {
   const QuantityRow& row = kQuantities[static_cast<int>(quantity)];
+  // The view comes first because a strain title depends on whether there are points.
+  const ThroughThicknessView view(d);
   ThroughThicknessCurves out;
   out.valueTitle = row.valueTitle;
-  if (isStrain(quantity))
-    out.valueTitle = (d.showTotalStrains ? "Total " : "Effective ") + out.valueTitle;
+  if (isStrain(quantity)) out.valueTitle = strainTitle(row, d, view.pointCount() > 0);
   out.curves.resize(3);
   for (int c = 0; c < 3; ++c) out.curves[c].name = row.names[c];
-  const ThroughThicknessView view(d);
   for (int i = 0; i < view.pointCount(); ++i) {
     const ThicknessPoint p = view.point(i);
     const double* values = valuesOf(*p.results, quantity, d.showTotalStrains);
